A DOUBLE definition whose "VALUE" or "DEFAULT" is written with a decimal comma, such as 2,75, silently loses its fraction: the object starts as 2.0, with no sign that anything was dropped. Scene authors who are used to the comma need their numbers to mean what they wrote. Please make a DOUBLE definition read a single comma before a digit as the decimal separator in both properties. Texts that contain a decimal point, or more than one comma, must keep the reading they have today. Numbers that scripts convert or assign later are outside this request.

The constructor that takes a CMElement passes two readings to CMC_BasicValue: getPropertyDoubleValue("VALUE") and getPropertyDoubleValue("DEFAULT"). These readings probably follow the same atof rules as CXString::toDouble, which take the leading decimal number and stop at the first character that cannot belong to it. A comma is such a character, so everything after it is ignored. The result is still a plausible number, which makes the mistake hard to notice from the running scene.

Take a definition with VALUE "2,75" and DEFAULT "0,5". Under the present lines the constructor passes 2.0 and 0.0, so the object starts at the wrong value and RESETINI on a TOINI value would later restore 0.0. With the comma understood, it passes 2.75 and 0.5. The form ",5" gains as well: it reads as 0.0 now, because no digit precedes the comma, and it becomes 0.5.

Not every comma is a decimal separator, so the rule has to be narrow. I accept a comma only when it is the only one in the text, when the text contains no point and when a digit follows the comma directly. "1,234.5" therefore keeps its present reading of 1.0, and "10,20,30" keeps 10.0. A trailing comma, as in "5,", also takes the old path. The one ambiguity I cannot resolve is "1,500": it becomes 1.5, although somebody may mean fifteen hundred. Today it reads as 1.0, which matches neither meaning, so I accept that.

The accepted text goes through Replace(',', '.') on a local copy and then through toDouble. For everything else the helper calls getPropertyDoubleValue exactly as the constructor does now. I prefer that to sending every text through toDouble, because missing properties, empty texts and ordinary numbers then keep their current reading by construction, and I do not have to prove that the two routes agree on them. Signs and exponents need no handling of my own: "-0,25" becomes "-0.25", and toDouble reads the rest.

A more general place for this would be CXString::toDouble or the property reading itself. Both serve more than DOUBLE definitions, though, and a comma there can just as well separate the items of a list: CMProperty splits its list values at commas. Changing the shared conversion would also alter what fromString accepts and probably how STRING values convert during a script. The need is about what an author writes in a DOUBLE definition, so I keep the rule beside the constructor that reads it, in two file-local functions that need no new declaration in the header.

DEFAULT needs one check, because it is optional. CMC_BasicValue uses the given default only when definesDefault finds a non-empty "DEFAULT", and otherwise takes the value again. My helper still runs when the property is missing, but its result is then discarded, just as the result of getPropertyDoubleValue is discarded now. A definition with only VALUE "2,75" therefore ends up with 2.75 as both value and default, which is what its author expects.

The visible consequence is that an existing definition written with a comma changes its starting value. That is the purpose, but a scene that was tuned around the truncated number will behave differently, so it deserves a mention to scene authors. Scenes that are already compiled probably carry the number read earlier and would have to be compiled again to pick up the fraction. The pools and the value factory create their DOUBLE objects by name, so they do not go through this constructor at all.

Tests should build a CMElement with VALUE "2,75" and DEFAULT "0,5" and expect getValue to give 2.75, then make the value TOINI and expect 0.5 after resetINI. A negative number and the form ",5" belong beside that. The refusals matter just as much: "1,234.5", "10,20,30" and "5," should still give 1.0, 10.0 and 5.0, and "2.75" should stay 2.75. A definition with no DEFAULT should fall back to the value including its fraction.

@@ -2,16 +2,45 @@
  * Holds a DOUBLE script value and implements its conversions, its arithmetic with another
  * variable, network buffer packing and archive storage. calculate converts the other operand to
  * DOUBLE, writes the result into a freshly allocated DOUBLE, and flushes the converted operand
- * afterwards. netstore and netrestore move the exact bit pattern of the value.
+ * afterwards. netstore and netrestore move the exact bit pattern of the value. The numbers of a
+ * definition may be written with a decimal comma instead of a point.
  */
 #include "script/CMC_Double.h"
 
+#include "foundation/CXString.h"
 #include "foundation/DoubleToInt.h"
 #include "script/CMC_Integer.h"
 #include "script/CMC_VariableFactory.h"
 #include "script/CMElement.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the text has a comma that can only be a decimal separator: the single comma of a text
+// without a point, with a digit right after it. "1,234.5" and "10,20,30" do not qualify.
+bool hasDecimalComma(const CXString& text)
+{
+    const char* comma = std::strchr(text.c_str(), ',');
+    if (comma == nullptr || std::strchr(comma + 1, ',') != nullptr)
+        return false;
+    if (std::strchr(text.c_str(), '.') != nullptr)
+        return false;
+    return comma[1] >= '0' && comma[1] <= '9';
+}
+
+// A number of a DOUBLE definition, with a decimal comma read as a point. Every other text, and a
+// missing property, gets the element's own reading.
+double definedDouble(const CMElement* element, const CXString& property)
+{
+    CXString text = element->getPropertyValue(property);
+    if (!hasDecimalComma(text))
+        return element->getPropertyDoubleValue(property);
+    text.Replace(',', '.');
+    return text.toDouble();
+}
+
+} // namespace
 
 CMC_Double::CMC_Double(const CXString& name)
     : CMC_BasicValue(name, TYPE_DOUBLE, -1, 0.0)
@@ -29,8 +58,8 @@
 }
 
 CMC_Double::CMC_Double(CMC_ObjectsContainer* container, CMElement* element)
-    : CMC_BasicValue(container, element, TYPE_DOUBLE, element->getPropertyDoubleValue("VALUE"),
-                     element->getPropertyDoubleValue("DEFAULT"))
+    : CMC_BasicValue(container, element, TYPE_DOUBLE, definedDouble(element, "VALUE"),
+                     definedDouble(element, "DEFAULT"))
 {
 }
 
